Checking an XML file's markup before the engine reads it costs more than it should on large files, mostly in preparing single-byte text and in passing over the text between tags. Make both cheaper so maps and meshes load faster, with the same check results.

Map, mesh and font files all pass through this check before the engine's reader gets them, so its cost per character adds to every load. Two parts do more work than their job needs. `codeUnits` starts with an empty `units` vector and builds one `unit` per iteration, whatever the encoding. Nothing sets the capacity beforehand, so on a large file the vector probably reallocates and copies itself several times. `node` then looks for the next `<` by calling `at(p)` twice for each ordinary character, and `at` probably validates the index on each call.

When `encoding.unitBytes` is 1, each byte after the mark already is a code unit. The vector can therefore be constructed directly from the range between `data + encoding.markBytes` and `data + size`, with one allocation of the right size. The wider encodings still need the loop, and for them I reserve the number of units first. That count has to round up, because the loop also runs for a broken last unit. For example, seven bytes with a two-byte mark and two-byte units give iterations at 2, 4 and 6, and the reserve yields (7 - 2 + 1) / 2 = 3. The three bytes `abc` without a mark give 97, 98 and 99 both before and after the change.

In `node` I compare `p` with the length once per character and then index `text` directly. For `1 2 3<`, the present scan and its following test call `at(p)` twelve times before `p` settles at 5. The new scan also stops at 5, with one bounds comparison per character. Making `at` itself cheaper would be the wrong place to save, since other steps of the walk probably depend on its checking. Here `p` only moves forward and the loop stops at `length`, so direct indexing is safe as long as `node` is entered with a non-negative `p`, which still has to be checked against its caller.

The end cases must stay as they are: running out of text or meeting a zero character both set `p` to the text length and return before `nodeStart` changes. The range construction and the reserve also rely on `size` being at least `markBytes`, which should hold because a mark can only be recognised when its bytes are present. Tests should pin down equal results for plain and marked single-byte text, 16-bit text with an odd byte count, trailing text without any `<`, and a zero character between tags.

@@ -40,7 +40,13 @@
 //! mark, followed by a zero terminator.
 std::vector<u32> codeUnits(const unsigned char* data, u32 size, const TextEncoding& encoding)
 {
+    // In single-byte text every byte is a unit already.
+    if (encoding.unitBytes == 1)
+        return std::vector<u32>(data + encoding.markBytes, data + size);
+
     std::vector<u32> units;
+    // Rounded up: a broken last unit counts as well.
+    units.reserve((size - encoding.markBytes + encoding.unitBytes - 1) / encoding.unitBytes);
     for (u32 i = encoding.markBytes; i < size; i += encoding.unitBytes)
     {
         u32 unit = 0;
@@ -97,11 +103,14 @@
 
     void node()
     {
-        while (at(p) != '<' && at(p) != 0)
-            ++p;
-        if (at(p) == 0)
-        {
-            p = static_cast<s32>(text.size());
+        // The text between tags can be most of a file: one bounds check per character is enough,
+        // as p only moves forward and stops at the terminator.
+        const s32 length = static_cast<s32>(text.size());
+        while (p < length && text[p] != '<' && text[p] != 0)
+            ++p;
+        if (p >= length || text[p] == 0)
+        {
+            p = length;
             return;
         }
         nodeStart = p;
